The timf3 oscilloscope tests never bring the read position to the end of the ring. They also never check a non-silent sample that a trace draws from the other side of that end. A display that runs off the ring, or loses the signal there, would still pass. Cover the position's return to the ring's start, and traces crossing the end in both directions, for one and two RF channels.

timf3 is a ring, so the oscilloscope has two things to get right at its end. The read position has to come back to the start, and a trace has to carry on with samples from the other side. The opening comment promises only that the read position steps on, and the neighbouring StepOfNothingDrawsNothing case works near the start, with a sample at float 4 and timf3_wr at 3 * STEP. A missing mask at the end of the ring would therefore go unnoticed here, although a running receiver passes that point again and again.

timf3_scope_rd is a public variable, so the new case places it directly at RING - STEP. The alternative is to draw through every silent step before the last one, which adds many calls and says nothing more about the end of the ring. With timf3_wr at 2 * STEP, three steps wait across the end, which is more than the single step the header requires before anything is drawn.

Two samples are enough for both directions. A value of 20 lies 8 samples into the last step, and a value of 10 lies 4 samples after the ring's start, so they are STEP / n - 4 samples apart. The first draw centres on the strong sample and must show the weak one to its right. The second draw starts at 0, centres on the weak sample and must show the strong one to its left. Keeping the sample after the start weaker means that it cannot compete for the centre in the first draw.

With one RF channel, n is 2 and the samples begin at floats 4048 and 8. On a 640 pixel wide screen the centre is column 160, so the weak sample belongs at column 188 in the first draw and the strong one at column 132 in the second. With two RF channels, n is 4, the samples begin at 4064 and 16, and the columns are 172 and 148. In both cases the position must go from 4032 to 0 and then to 64. A position that runs on to 4096 passes the tests as they stand, but fails the new expectation of 0. Reading straight on from 4048 would reach float 4104, outside the ring, instead of float 8.

Between the two draws I call reset_timf3_oscilloscope and clear the screen. The header says that the reset puts the display at the ring's start with nothing drawn, so the second picture does not depend on how old traces are erased, which is a separate matter. The expectation of 0 comes before the reset, so the reset cannot hide a wrong position. Only this test file has to change, and its opening comment should mention the end of the ring as well.

@@ -1,6 +1,7 @@
 // The timf3 oscilloscope on the frame buffer: one trace per real value of
 // a sample on its base row, the strongest sample of the step a quarter of
-// the screen width in, and the read position stepping on.
+// the screen width in, and the read position stepping on, also around the
+// end of the ring.
 
 #include <string>
 #include <vector>
@@ -76,6 +77,42 @@
   }
 }
 
+TEST_F(Timf3Oscilloscope, TracesAndPositionGoAroundTheEndOfTheRing) {
+  for (int32_t rf : {1, 2}) {
+    SCOPED_TRACE(rf);
+    use_channels(rf);
+    const int32_t n = 2 * rf;
+    const int32_t last = RING - STEP;
+    // The strong sample in the last step, the weak one after the ring's start.
+    for (int32_t j = 0; j < n; j++) {
+      ring_[last + 8 * n + j] = 20;
+      ring_[4 * n + j] = 10;
+    }
+    const int32_t apart = STEP / n - 4;
+    const int32_t centre = screen_width / 4;
+    const auto expect_samples = [&](int32_t strong_x, int32_t weak_x) {
+      for (int32_t j = 0; j < n; j++) {
+        SCOPED_TRACE(j);
+        const int32_t base = timf3_display_levels[n - j];
+        const int32_t colour = j % 2 == 0 ? 10 : 13;
+        EXPECT_EQ(pixel_at(strong_x, base - 20), colour) << "the strong sample";
+        EXPECT_EQ(pixel_at(weak_x, base - 10), colour) << "the weak sample";
+      }
+    };
+    timf3_scope_rd = last;
+    timf3_wr = 2 * STEP;
+    draw_timf3_oscilloscope();
+    EXPECT_EQ(timf3_scope_rd, 0);
+    expect_samples(centre, centre + apart);
+    // The first step, on an empty screen: the ring's end lies to the left.
+    reset_timf3_oscilloscope();
+    clear_screen();
+    draw_timf3_oscilloscope();
+    EXPECT_EQ(timf3_scope_rd, STEP);
+    expect_samples(centre - apart, centre);
+  }
+}
+
 TEST_F(Timf3Oscilloscope, StepOfNothingDrawsNothing) {
   use_channels(1);
   ring_[4] = 100;
